Several tests of the progress dialog read back only a few hand-picked fields after a call. An error, a message, the stop button, folding or closing could therefore disturb another label, a button or the bar unnoticed. The two tests for a count of 0 also cover different fields of the same reset. These tests should check everything the dialog reports about a run, and a failure should name the values. A new test should also show that a run started with a reset reports the same after various earlier uses of the dialog. No existing check may be lost.

The dialog reports a run through seven value labels, two run buttons, the ContinuarProceso flag and the bar. The present checks read these one at a time, and each test picks its own selection. A selective check proves that a call did its work, but it says nothing about the fields the test leaves out. For a window whose calls each own a small part of the display, an unwanted change in someone else's part is a realistic mistake.

The fresh-dialog test for a count of 0 shows the gap. After EZeroDivide it reads LItemActual, LUltimoTiempo, LMensajeDelProceso, the BSalir state, the flag, and the bar's maximum and colour. It does not read LUltimoError, LNombreItemActual, LNumeroDeErroresProducidos, LTiempoTranscurrido, BDetenerProceso or the bar's progress. The test that repeats the call on a used dialog reads all of these, so the two tests describe one reset at different depths.

As an example, suppose the reset on a fresh dialog forgets the last error, so that LUltimoError still shows its own name. Under the present lines Inicializar(0, true) throws, the counter reads "0 de 0", the message is empty, and the test passes. With a whole-state comparison the expected last error is an empty text and the actual one is "LUltimoError", so the test fails and prints both values.

My answer is one value, RunState, that holds everything the dialog reports about a run, and a function, StateOf, that reads it from the real windows. It has a defaulted equality operator, as the Pixels struct of the test support already does. A test then takes the state before a call, changes the fields that the call is meant to change, and compares. What the call must leave alone is covered without being listed.

I considered adding the missing checks to each test instead. That means up to thirteen assertions after every call, and the next person who adds a field has to find every such list. I also considered a helper that takes the fields to ignore, but it would hide in an argument what a test does not verify. Copying a state and assigning two members says the same thing in ordinary code.

A comparison of thirteen fields is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore give RunState a PrintTo overload that writes each field with its name, mostly one to a line, and the colour in hexadecimal. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Two states deserve a name because they are exact and known. CreatedState is the dialog before any run: labels showing their own names, both buttons enabled, the flag false, and a lime bar with a maximum of 0. ZeroCountState is what the failed reset leaves, and both tests for a count of 0 now compare against it. The creation test loses its table of labels and its separate button, flag and bar checks, since CreatedState contains all of them. The bar's progress is new there, and it has to be 0 because the gauge keeps progress within its maximum.

In the message test, a message before any run must leave the dialog in CreatedState. After Inicializar(3, true) I take the state, and "Importando" may change only the message. The stop click may change the message and the flag. I keep an explicit expectation that the stop button is enabled, because a comparison with an earlier state alone would accept a button that had been disabled from the start. The checks after Finalizar stay as they are, because that test announces no item and I do not want to fix what the elapsed time reads there.

For errors, take UltimoError(L"sin servidor") on the item "Nominas". The present lines check that the last error reads "Nominas: sin servidor" and the count reads "2". If the call also overwrote the message line, they would still pass. The new lines take the state after the item is announced, set exactly those two fields, and would report the changed message. The empty text that follows may clear only the last error, so the count stays at "2".

Folding and closing are about layout and visibility, so the run's state must survive both. Before folding I announce an item and report an error, so that the labels hold texts worth losing. The state is compared after folding, and again around the click that brings the details back. For closing, the state after Finalizar must equal the state after BSalirClick. Neither comparison replaces a size, position or visibility check.

The new test addresses a question that single checks answer badly: does an earlier use of the dialog leak into a run that starts with a reset? It performs one sequence of calls, keeps the state after each, and repeats the sequence after seven different beginnings. These include an abandoned run, a phase without reset, both refused counts, a closed window and folded details. The first sequence on the fresh dialog is the reference, so the test does not need literals for details that no other check fixes.

A comparison of a run with itself could pass on two equally wrong runs. I therefore anchor the reference with values that follow from the calls. The last counter must read "3 de 4", because the employee is announced as number 3 of 4. The last item's time must read "0m:0s:62ms", because the clock moves 62 ms between announcement and completion. The bar must be blue after Finalizar.

The 62 ms step is deliberate. Eight repetitions add up to 496 ms, so the elapsed time stays below one second and reads the same in every run. The test therefore makes no claim about where a repeated run starts counting, which would need a check of its own. Each comparison names the beginning and the number of the call, so a failure points to the first call whose report differs.

Some tests should keep their separate checks. A negative count is refused by the bar, and how much of the reset has run by then is probably a matter of order inside Inicializar that I should not fix by accident. The same caution applies to what a phase without reset does to the item's name. The only other adjustments are the standard headers for std::function and std::ostream, and a sentence in the file comment that tells readers what the whole-state comparison covers. Nothing outside the tests changes.

@@ -5,13 +5,17 @@
  * announcements and completions, errors, messages and Finalizar. Advance steps a clock between
  * calls, so the expected time texts are exact. Several tests fix the behaviour on bad input: a
  * count of 0 throws EZeroDivide after the reset, a negative count is refused by the bar, and
- * finishing an item before any run throws EInvalidOp.
+ * finishing an item before any run throws EInvalidOp. Where a call must also leave the rest of the
+ * report alone, the test compares a whole RunState: the value labels, the run buttons, the stop
+ * flag and the bar.
  */
 #include "DialogFixture.h"
 #include "progress/ProgressTexts.h"
 
 #include <climits>
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace zt::progress::test {
 namespace {
@@ -21,6 +25,88 @@
 constexpr COLORREF kLime = RGB(0, 255, 0);
 // The colour Finalizar gives the bar, whatever colour the run had reached.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What the dialog reports about a run, read back at one moment. Comparing whole states also covers
+// the fields that a call must leave alone.
+struct RunState {
+    std::wstring item;
+    std::wstring counter;
+    std::wstring message;
+    std::wstring lastError;
+    std::wstring errorCount;
+    std::wstring lastTime;
+    std::wstring elapsed;
+    bool stopEnabled = false;
+    bool exitEnabled = false;
+    bool continues = false;
+    int barMaximum = 0;
+    int barProgress = 0;
+    COLORREF barColour = 0;
+    bool operator==(const RunState&) const = default;
+};
+
+// Names every field when a comparison fails.
+void PrintTo(const RunState& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "\n  item: " << PrintToString(s.item) << "\n  counter: " << PrintToString(s.counter)
+        << "\n  message: " << PrintToString(s.message) << "\n  last error: " << PrintToString(s.lastError)
+        << "\n  error count: " << PrintToString(s.errorCount)
+        << "\n  last time: " << PrintToString(s.lastTime) << "\n  elapsed: " << PrintToString(s.elapsed)
+        << "\n  stop enabled: " << s.stopEnabled << "\n  exit enabled: " << s.exitEnabled
+        << "\n  continues: " << s.continues << "\n  bar: " << s.barProgress << " of " << s.barMaximum
+        << ", colour " << std::hex << s.barColour << std::dec;
+}
+
+RunState StateOf(TFrmInfoP50& d) {
+    return {.item = WindowText(d.LNombreItemActual.Handle()),
+            .counter = WindowText(d.LItemActual.Handle()),
+            .message = WindowText(d.LMensajeDelProceso.Handle()),
+            .lastError = WindowText(d.LUltimoError.Handle()),
+            .errorCount = WindowText(d.LNumeroDeErroresProducidos.Handle()),
+            .lastTime = WindowText(d.LUltimoTiempo.Handle()),
+            .elapsed = WindowText(d.LTiempoTranscurrido.Handle()),
+            .stopEnabled = IsWindowEnabled(d.BDetenerProceso.Handle()) != 0,
+            .exitEnabled = IsWindowEnabled(d.BSalir.Handle()) != 0,
+            .continues = d.ContinuarProceso(),
+            .barMaximum = d.GBarraDeAvance.MaxValue(),
+            .barProgress = d.GBarraDeAvance.Progress(),
+            .barColour = d.GBarraDeAvance.ForeColor()};
+}
+
+// A dialog before any call: the value labels show their own names.
+RunState CreatedState() {
+    return {.item = L"LNombreItemActual",
+            .counter = L"LItemActual",
+            .message = L"LMensajeDelProceso",
+            .lastError = L"LUltimoError",
+            .errorCount = L"LNumeroDeErroresProducidos",
+            .lastTime = L"LUltimoTiempo",
+            .elapsed = L"LTiempoTranscurrido",
+            .stopEnabled = true,
+            .exitEnabled = true,
+            .continues = false,
+            .barMaximum = 0,
+            .barProgress = 0,
+            .barColour = kLime};
+}
+
+// What Inicializar(0, true) leaves when it throws: the reset has been done, and the bar is that of
+// a dialog that has never run.
+RunState ZeroCountState() {
+    return {.item = L"",
+            .counter = L"0 de 0",
+            .message = L"",
+            .lastError = L"",
+            .errorCount = L"0",
+            .lastTime = L"00m:00s:00ms",
+            .elapsed = L"0h:00m:00s",
+            .stopEnabled = true,
+            .exitEnabled = false,
+            .continues = true,
+            .barMaximum = 0,
+            .barProgress = 0,
+            .barColour = kLime};
+}
 
 TEST_F(DialogTest, CreatedHiddenWithTheLayoutsTexts) {
     TFrmInfoP50& d = Dialog();
@@ -44,28 +130,12 @@
     // scale; the pixel test below records its widths for 96 and 144 dpi.
     EXPECT_EQ(client.right, Scaled(507));
     EXPECT_EQ(client.bottom, Scaled(181));
-    const std::pair<ui::Control*, const wchar_t*> valueLabels[] = {
-        {&d.LNombreItemActual, L"LNombreItemActual"},
-        {&d.LItemActual, L"LItemActual"},
-        {&d.LMensajeDelProceso, L"LMensajeDelProceso"},
-        {&d.LUltimoError, L"LUltimoError"},
-        {&d.LNumeroDeErroresProducidos, L"LNumeroDeErroresProducidos"},
-        {&d.LUltimoTiempo, L"LUltimoTiempo"},
-        {&d.LTiempoTranscurrido, L"LTiempoTranscurrido"},
-    };
-    for (const auto& [label, name] : valueLabels)
-        EXPECT_EQ(Shown(*label), name);
+    // The bar's maximum of 0 marks a dialog that has never run, which is why finishing an item
+    // before any Inicializar divides 0 by 0. The stop flag starts false, so MensajeDelProceso drops
+    // its text until an Inicializar with reset sets the flag.
+    EXPECT_EQ(StateOf(d), CreatedState());
     EXPECT_EQ(Shown(d.LErrores), L"Número de errores producidos:");
     EXPECT_EQ(Shown(d.GBTiempos), L" Estadísticas ");
-    EXPECT_TRUE(IsWindowEnabled(d.BDetenerProceso.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(d.BSalir.Handle()));
-    // A maximum of 0 marks a dialog that has never run, which is why finishing an item before any
-    // Inicializar divides 0 by 0.
-    EXPECT_EQ(d.GBarraDeAvance.MaxValue(), 0);
-    EXPECT_EQ(d.GBarraDeAvance.ForeColor(), kLime);
-    // The stop flag starts false, so MensajeDelProceso drops its text until an Inicializar with
-    // reset sets the flag.
-    EXPECT_FALSE(d.ContinuarProceso());
     // The three strips are stacked from the top; the bar sits inside the statistics.
     EXPECT_EQ(d.GBTiempos.GetBounds().top, Scaled(89));
     // 89 plus the statistics box's unfolded height of 60 (checked in the folding test) gives 149,
@@ -286,16 +356,9 @@
         // count of 0 produces.
         EXPECT_EQ(e.Message(), L"Floating point division by zero");
     }
-    // These values show that the reset ran before the failing division: the counter and time
-    // labels were written, Salir was disabled and the stop flag was set, while the bar was left as
-    // it was at creation.
-    EXPECT_EQ(Shown(d.LItemActual), L"0 de 0");
-    EXPECT_EQ(Shown(d.LUltimoTiempo), L"00m:00s:00ms");
-    EXPECT_EQ(Shown(d.LMensajeDelProceso), L"");
-    EXPECT_FALSE(IsWindowEnabled(d.BSalir.Handle()));
-    EXPECT_TRUE(d.ContinuarProceso());
-    EXPECT_EQ(d.GBarraDeAvance.MaxValue(), 0);
-    EXPECT_EQ(d.GBarraDeAvance.ForeColor(), kLime);
+    // The reset ran before the failing division: the labels were written, Salir was disabled and
+    // the stop flag was set, while the bar was left as it was at creation.
+    EXPECT_EQ(StateOf(d), ZeroCountState());
     // The window stays hidden, so showing it comes after the step that throws.
     EXPECT_FALSE(IsWindowVisible(d.Handle())) << "the window was shown";
 }
@@ -323,21 +386,66 @@
     // With a count of 0 the reset still runs in full before the throw, so every trace left by the
     // run above is undone.
     EXPECT_THROW(d.Inicializar(0, true), EZeroDivide);
-    EXPECT_EQ(Shown(d.LNombreItemActual), L"");
-    EXPECT_EQ(Shown(d.LItemActual), L"0 de 0");
-    EXPECT_EQ(Shown(d.LNumeroDeErroresProducidos), L"0");
-    EXPECT_EQ(Shown(d.LUltimoError), L"");
-    EXPECT_EQ(Shown(d.LUltimoTiempo), L"00m:00s:00ms");
-    EXPECT_EQ(Shown(d.LTiempoTranscurrido), L"0h:00m:00s");
-    EXPECT_TRUE(d.ContinuarProceso());
-    EXPECT_EQ(Shown(d.LMensajeDelProceso), L"")
-        << "the message line was not cleared once the stop was undone";
-    EXPECT_FALSE(IsWindowEnabled(d.BSalir.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(d.BDetenerProceso.Handle()));
-    EXPECT_EQ(d.GBarraDeAvance.MaxValue(), 0);
-    EXPECT_EQ(d.GBarraDeAvance.Progress(), 0);
-    EXPECT_EQ(d.GBarraDeAvance.ForeColor(), kLime);
+    // The message line is cleared too, which needs the stop to be undone first.
+    EXPECT_EQ(StateOf(d), ZeroCountState());
     EXPECT_TRUE(IsWindowVisible(d.Handle())) << "a window already shown stays shown";
+}
+
+TEST_F(DialogTest, ARunWithResetReportsTheSameWhateverCameBefore) {
+    TFrmInfoP50& d = Dialog();
+    // One run from reset to Finalizar, with the state after each call.
+    const auto run = [&] {
+        std::vector<RunState> states;
+        const auto keep = [&] { states.push_back(StateOf(d)); };
+        d.Inicializar(4, true);
+        keep();
+        d.MensajeDelProceso(L"Importando");
+        keep();
+        d.NombreItemActual(L"a");
+        keep();
+        d.UltimoError(L"falta");
+        keep();
+        // Short enough for all the runs together to stay below one second of elapsed time.
+        Advance(0, 0, 0, 62);
+        d.ItemActualTerminado();
+        keep();
+        d.EmpleadoActual(42, L"Ana", 3);
+        keep();
+        d.BDetenerProcesoClick(d.BDetenerProceso);
+        keep();
+        d.Finalizar();
+        keep();
+        return states;
+    };
+    const std::vector<RunState> first = run();
+    // Known values of the first run, so that two equally wrong runs do not pass.
+    ASSERT_EQ(first.back().counter, L"3 de 4");
+    ASSERT_EQ(first.back().lastTime, L"0m:0s:62ms");
+    ASSERT_EQ(first.back().barColour, kBlue);
+
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"a run stopped and finished", [] {}},
+        {"a run left in the middle",
+         [&] {
+             d.Inicializar(2, true);
+             d.NombreItemActual(L"b");
+         }},
+        {"a phase without reset", [&] { d.Inicializar(7, false); }},
+        {"a count of 0", [&] { EXPECT_THROW(d.Inicializar(0, true), EZeroDivide); }},
+        {"a negative count", [&] { EXPECT_THROW(d.Inicializar(-5, true), EInvalidOperation); }},
+        {"closing the window", [&] { d.BSalirClick(d.BSalir); }},
+        {"folding the details", [&] { d.SBVerDetallesClick(d.SBVerDetalles); }},
+    };
+    for (const Case& c : cases) {
+        c.prepare();
+        const std::vector<RunState> again = run();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i]) << "after " << c.name << ", call " << i + 1;
+    }
 }
 
 TEST_F(DialogTest, ANegativeCountIsRefusedByTheBarAndLeavesTheBarAsItWas) {
@@ -393,18 +501,22 @@
     TFrmInfoP50& d = Dialog();
     d.MensajeDelProceso(L"antes de empezar");
     // Before any Inicializar the stop flag is false, so the message is dropped.
-    EXPECT_EQ(Shown(d.LMensajeDelProceso), L"LMensajeDelProceso");
+    EXPECT_EQ(StateOf(d), CreatedState());
 
     d.Inicializar(3, true);
+    RunState expected = StateOf(d);
     d.MensajeDelProceso(L"Importando");
-    EXPECT_EQ(Shown(d.LMensajeDelProceso), L"Importando");
+    expected.message = L"Importando";
+    EXPECT_EQ(StateOf(d), expected) << "a message changed more than its line";
     d.BDetenerProcesoClick(d.BDetenerProceso);
-    EXPECT_FALSE(d.ContinuarProceso());
-    EXPECT_EQ(Shown(d.LMensajeDelProceso), L"DETENIENDO EL PROCESO...");
+    expected.message = L"DETENIENDO EL PROCESO...";
+    expected.continues = false;
+    EXPECT_EQ(StateOf(d), expected) << "a stop changed more than the message and the flag";
     // Stop stays enabled while the process is stopping; it is Finalizar that disables it and
     // enables Salir.
-    EXPECT_TRUE(IsWindowEnabled(d.BDetenerProceso.Handle()));
+    EXPECT_TRUE(expected.stopEnabled);
     d.MensajeDelProceso(L"otra cosa");
+    EXPECT_EQ(StateOf(d), expected) << "a message passed after the stop";
     d.Finalizar();
     EXPECT_EQ(Shown(d.LMensajeDelProceso), L"DETENIENDO EL PROCESO...");
     EXPECT_TRUE(IsWindowEnabled(d.BSalir.Handle()));
@@ -487,13 +599,15 @@
     EXPECT_EQ(Shown(d.LUltimoError), L"Zentor7: no existe");
     EXPECT_EQ(Shown(d.LNumeroDeErroresProducidos), L"1");
     d.NombreItemActual(L"Nominas");
+    RunState expected = StateOf(d);
     d.UltimoError(L"sin servidor");
-    EXPECT_EQ(Shown(d.LUltimoError), L"Nominas: sin servidor");
-    EXPECT_EQ(Shown(d.LNumeroDeErroresProducidos), L"2");
+    expected.lastError = L"Nominas: sin servidor";
+    expected.errorCount = L"2";
+    EXPECT_EQ(StateOf(d), expected) << "an error changed more than its text and the count";
     // An empty text clears the label without adding to the count.
     d.UltimoError(L"");
-    EXPECT_EQ(Shown(d.LUltimoError), L"");
-    EXPECT_EQ(Shown(d.LNumeroDeErroresProducidos), L"2");
+    expected.lastError = L"";
+    EXPECT_EQ(StateOf(d), expected) << "an empty error changed more than its text";
 }
 
 TEST_F(DialogTest, FoldingTakesTheDetailsAwayAndGivesThemBackAcrossInicializar) {
@@ -503,6 +617,10 @@
     // layout.
     const int outer = NativeHeight(d);
     ASSERT_EQ(NativeHeight(d.GBTiempos), Scaled(60));
+    // Folding is about the layout alone: what the run has reported so far must survive it.
+    d.NombreItemActual(L"a");
+    d.UltimoError(L"falta");
+    const RunState unfolded = StateOf(d);
 
     d.SBVerDetallesClick(d.SBVerDetalles);
     // Folding takes 115 scaled pixels off the window and shrinks the statistics box from 60 to 34.
@@ -517,13 +635,16 @@
     EXPECT_EQ(d.PInferior1.GetBounds().top, Scaled(15));
     EXPECT_EQ(d.PInferior.GetBounds().top, Scaled(34));
     EXPECT_EQ(Shown(d.SBVerDetalles), L"&Ver Detalles");
+    EXPECT_EQ(StateOf(d), unfolded) << "folding changed the report";
 
     // Inicializar leaves the folded layout as it is; only the button brings the details back.
     d.Inicializar(4, true);
     EXPECT_EQ(NativeHeight(d), outer - Scaled(115)) << "Inicializar unfolded the details";
     EXPECT_FALSE(StyleVisible(d.PSuperior));
+    const RunState folded = StateOf(d);
 
     d.SBVerDetallesClick(d.SBVerDetalles);
+    EXPECT_EQ(StateOf(d), folded) << "unfolding changed the report";
     EXPECT_EQ(NativeHeight(d), outer);
     EXPECT_EQ(NativeHeight(d.GBTiempos), Scaled(60));
     EXPECT_TRUE(StyleVisible(d.PSuperior));
@@ -539,9 +660,11 @@
     d.Finalizar();
     // Salir only hides the window and does not destroy it, so later calls still update its labels
     // and the next Inicializar shows it again with the stop flag set.
+    const RunState finished = StateOf(d);
     d.BSalirClick(d.BSalir);
     EXPECT_FALSE(IsWindowVisible(d.Handle()));
     EXPECT_TRUE(IsWindow(d.Handle()));
+    EXPECT_EQ(StateOf(d), finished) << "closing changed the report";
     d.NombreItemActual(L"oculto");
     EXPECT_EQ(Shown(d.LNombreItemActual), L"oculto");
     d.Inicializar(2, true);
